When the picture of a recording's ledger stops growing or shows less than expected, the program's log gives no hint why. A ledger that cannot be opened, a damaged line, a file shorter than what was already read, a failed seek, an overlong line, and a jump or stall entry without its number all pass without a log message. Please have the ledger reading log these cases with the ledger's path and, where it applies, the line or byte concerned. Conditions that would repeat at each refresh must not flood the default log. What the windows show stays as it is.

The incremental reading of the ledger has several ways to end early, and none of them is logged. An open failure goes into `m_contents.error` and sets `m_stopped`. A line that does not parse sets `m_contents.damagedLine` and also stops the reading. Both leave state that a window can query, but somebody looking at the log afterwards finds neither the path nor the position.

The other cases are quieter still, because they look exactly like normal operation. The test `file.size() <= m_offset || !file.seek(m_offset)` returns `first` for three different situations: nothing new was written, the file is now shorter than the saved offset, or the seek failed. Likewise, a line without its line end leads to `break`, since it is assumed to be still in the making. That is right for a last line being appended, but `readLine(1 << 16)` also returns text without a line end when the line is longer than the limit. In that case each later call reads the same piece again and never gets past it.

Take a saved offset of 5000 and a ledger that is now 3000 bytes long, already seen before. Today the condition 3000 <= 5000 holds and the function returns false, just as it does when the size is exactly 5000. With the new lines it still returns false in both cases, but the 3000-byte file produces a message with both numbers, while the 5000-byte file produces none. For a damaged line 12 that is 60 bytes long and begins at byte 1100, `damagedLine` becomes 12 and the result is true, as now. The log then also names line 12 and byte 1100. Since `m_offset` has already moved past the line by then, I subtract `line.size()` to get its start.

A jump without a numeric `lost`, or a stall without a numeric `ms`, is a valid entry and is appended like any other. `place()` probably converts the field with `toDouble()`, which gives 0 for a missing or non-numeric value, so the loss or the stall would be shown with a zero that the ledger never stated. I check this while reading and not while placing. Each line is parsed once and its number is at hand in `m_lines`, whereas placement probably runs over all entries again whenever the ledger grows, and would repeat the same warning. A `lost` of -1 is a number, so a counter that went back raises no warning.

The level follows from how often a condition can come up. The open failure and the damaged line both set `m_stopped`, so they are logged once per ledger, and a missing number is logged once per line. These are warnings. A shortened file, a failed seek and an overlong line leave no such flag, and the ledger of a running recording may be polled once a second, so their messages would come back on each poll. They go out at debug level, and the category starts at `QtInfoMsg`, which keeps them off until someone enables `zelvane.ledger`.

I could set `m_stopped` for those three as well and warn once. That would change what happens if the file later becomes readable again, and a change to diagnostics should not decide that. A flag for "already warned" would need a new member in the class declaration, which is more than these messages justify. I also keep the messages in English and untranslated, since they are for whoever reads the log, while the Italian texts remain those of the windows.

The limit of 65536 bytes gets a name because it is now used for reading, for recognising an overlong line and for the message. I compare against `kLongestLine - 1`, since `readLine()` may reserve one byte of the limit for a terminating zero. An unfinished line of ordinary length therefore stays silent, which matters because it is normal while a recording is being written.

A test should pin down that return values, `damagedLine` and the entries are the same as before. With `QTest::ignoreMessage` it can also expect the warning for a damaged line and the one for a jump without `lost`. A further case should append half a line, check that no warning appears, then complete the line and check that the entry arrives.

@@ -16,12 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace zelvane {
+
+namespace {
+
+// Tells why a ledger shows less than expected. Debug is off until asked for: it carries what would
+// come again at every update().
+Q_LOGGING_CATEGORY(lcRecordingLedger, "zelvane.ledger", QtInfoMsg)
+
+// The most bytes read for one line of a ledger.
+constexpr qint64 kLongestLine = 1 << 16;
+
+// The field that holds the number of a jump or a stall; empty for the other events.
+QString numberFieldOf(const QString &event)
+{
+    if (event == QLatin1String("jump"))
+        return QStringLiteral("lost");
+    if (event == QLatin1String("stall"))
+        return QStringLiteral("ms");
+    return {};
+}
+
+} // namespace
 
 QString LedgerMark::text() const
 {
@@ -122,18 +144,35 @@
     QFile file;
     if (!openRegularFile(path, file, &m_contents.error)) {
         // The open failure stays in the contents' error and is reported once as a change.
+        qCWarning(lcRecordingLedger) << "cannot open ledger" << path << "reason:" << m_contents.error;
         m_stopped = true;
         return true;
     }
-    if (file.size() <= m_offset || !file.seek(m_offset))
+    const qint64 size = file.size();
+    if (size <= m_offset) {
+        // Ledgers only grow: a shorter one was cut or replaced.
+        if (size < m_offset)
+            qCDebug(lcRecordingLedger) << "ledger" << path << "has" << size << "bytes, but" << m_offset
+                                       << "were already read";
         return first;
+    }
+    if (!file.seek(m_offset)) {
+        qCDebug(lcRecordingLedger) << "cannot seek in ledger" << path << "to byte" << m_offset
+                                   << "reason:" << file.errorString();
+        return first;
+    }
     bool added = first;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(1 << 16);
+        const QByteArray line = file.readLine(kLongestLine);
         // A last line without its line end is still being written: read
         // again from its start next time.
-        if (!line.endsWith('\n'))
+        if (!line.endsWith('\n')) {
+            // readLine() may keep one byte of the limit for a terminating zero.
+            if (line.size() >= kLongestLine - 1)
+                qCDebug(lcRecordingLedger) << "ledger" << path << "line" << m_lines + 1 << "at byte" << m_offset
+                                           << "has no line end within" << kLongestLine << "bytes";
             break;
+        }
         ++m_lines;
         // The offset moves only past whole lines, so the next call seeks to the first line not yet
         // read.
@@ -143,9 +182,16 @@
             // m_lines counts from 1 over the whole file, so damagedLine is the number of the
             // failing line; the entries before it stay.
             m_contents.damagedLine = m_lines;
+            qCWarning(lcRecordingLedger) << "ledger" << path << "is damaged at line" << m_lines << "byte"
+                                         << m_offset - line.size() << "and is read no further";
             m_stopped = true;
             return true;
         }
+        // Checked here, where each line passes once; place() goes over all entries again.
+        const QString numberField = numberFieldOf(entry->event);
+        if (!numberField.isEmpty() && !entry->fields.value(numberField).isDouble())
+            qCWarning(lcRecordingLedger) << "ledger" << path << "line" << m_lines << "event" << entry->event
+                                         << "has no number in" << numberField;
         m_contents.entries << *entry;
         added = true;
     }
